The pixel mark tests place every box at the image's top-left corner, and the single centring check uses a box that is wider than it is tall. A mark that ignored its box's position, or that was centred only horizontally, could therefore pass. The tests should also cover boxes that start away from the corner, with the same pixel expectations for each box size as at the corner, and a box that is taller than it is wide. The installer's painter promises a mark fitted and centred into whatever box it gets, so both directions and the box position matter. Existing checks must stay.

Both tests here call `drawPixelMark` with a box whose x and y are `0.0f`. The first loops over `probes` and draws into a square of `probe.box` pixels at that corner. The second draws into a box of 100 by 48 pixels, also at that corner. The header describes the function as fitting and centring the mark into a box, but the position of the box is an input these tests never vary, and centring is checked along x only.

That leaves two plausible mistakes undetected. If the painter worked out its starting point from the box's width and height but left out the box's own x and y, every result at the corner would be unchanged. If it centred along x and simply started at the top of the box, the square boxes and the wide box would not show it either, because none of them has spare height.

For the first gap I want to reuse the probe table instead of writing a second one. A probe is relative to its box, so when the box moves by whole pixels, the pixel to read moves by the same amount and the expected colour stays the same. For example, the probe at (46, 46) in the 48-pixel box expects grey. With the box at (8, 6), the pixel to read becomes (54, 52), still grey. Today nothing reads that pixel with a moved box. If the painter ignored the position, the mark would end before x 48, and (54, 52) would be transparent and fail the check.

The size of the shift needs some care. In the 48-pixel box a cell is 1.5 pixels, so the paper stroke at cell x 9 starts at 13.5 and lands on column 14. Half-pixel edges like this one depend on how ties are rounded. If ties go to the even number, which is probably what JUCE's rounding does, an odd shift would turn 13.5 into, say, 14.5, which rounds to 14 and not to 15, and the stroke would no longer sit where the probe plus the shift says. An even shift is safe under either rule, because 13.5 plus 8 is 21.5, which goes to 22, exactly 14 plus 8. I therefore use 8 and 6, and I say why in the comment at the top, so that nobody later picks 7 without noticing the trap.

The two shifts are also different from each other on purpose. With equal values, a painter that swapped x and y of the box position would still pass. The 64 by 64 image is large enough for this: the largest box, 48 pixels, ends at x 56 and y 54, so every probe still reads a pixel inside the image.

For the second gap, the tall box mirrors the wide one. A box of 48 by 100 pixels has 52 pixels of spare height, so the 48-pixel mark starts 26 pixels down, and the stroke pixel at (14, 12) moves to (14, 38). I expect paper there and transparency at (14, 12), which now lies above the mark. A painter that left the mark at the top of the box would put paper at (14, 12) and fail the second expectation. The shift of 26 is even as well, so the rounding argument holds for this case too.

I considered adding an origin to `Probe` itself, or looping over several origins inside the existing test. The first would touch every table row without adding information, and the second would mix two reasons for failure under one test name. A separate test over the same table keeps `CellsLandOnTheirPixelsInEachBoxSize` about cell rounding and gives a position fault its own name in the output. Its failure message gives the box size and the probe's coordinates within the box, so they can be looked up in the table directly.

With four tests, the repeated setup becomes awkward: each one creates a transparent ARGB image, opens a scope for `juce::Graphics`, draws, and closes the scope before reading pixels. I move that into one small helper that takes the image size and the box and returns the image. The `Graphics` object still ends before anything reads the pixels, as it does in the present tests. The two existing tests use the helper with the same image sizes and the same boxes, so their checks keep their meaning.

I leave out non-square boxes near the 20-pixel limit. The header says that boxes of at most 20 pixels get the 16-cell mark, but it does not spell out which side counts when the sides differ, and a test should not settle that by guesswork. The new expectations follow from the existing probes and from the promise that the mark is fitted and centred into its box, so they should hold with the painter as it stands.

@@ -5,6 +5,10 @@
 //   box 21: the 32-cell mark, cells of 0.65625 px: (1,1) stays empty, paper from (2,2)
 //   box 48: the 32-cell mark, cells of 1.5 px: the vertical paper stroke at cell x 9 is one
 //           cell (1.5 px) thin and rounds to the single column x 14 between ink at 13 and 15
+//
+// Where a test moves the mark away from the image's corner, it moves it by an even number of
+// pixels: cell edges that fall on half a pixel (13.5 in box 48) then round the same way as at
+// the corner, whichever way ties go, and the colours above hold at the moved pixels.
 
 #include "setup/app/SetupLook.h"
 
@@ -38,6 +42,18 @@
     { 48, 46, 46, Kind::grey }, { 48, 8, 40, Kind::grey },
 }};
 
+// A transparent image of the given size with the mark drawn into `box`.
+juce::Image imageWithMark (int width, int height, juce::Rectangle<float> box)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        drawPixelMark (g, box);
+    }
+
+    return image;
+}
+
 juce::Colour colourOf (Kind kind)
 {
     switch (kind)
@@ -55,29 +71,47 @@
 {
     for (const auto& probe : probes)
     {
-        juce::Image image (juce::Image::ARGB, 64, 64, true);
-        {
-            juce::Graphics g (image);
-            drawPixelMark (g, { 0.0f, 0.0f, static_cast<float> (probe.box), static_cast<float> (probe.box) });
-        }
+        const auto side = static_cast<float> (probe.box);
+        const auto image = imageWithMark (64, 64, { 0.0f, 0.0f, side, side });
 
         EXPECT_EQ (image.getPixelAt (probe.x, probe.y).getARGB(), colourOf (probe.expected).getARGB())
             << "box " << probe.box << " at " << probe.x << "," << probe.y;
     }
 }
 
+TEST (PixelMark, MovesWithItsBox)
+{
+    // Even, and different from each other so that swapped axes show.
+    constexpr int left = 8;
+    constexpr int top = 6;
+
+    for (const auto& probe : probes)
+    {
+        const auto side = static_cast<float> (probe.box);
+        const auto image = imageWithMark (64, 64, { static_cast<float> (left), static_cast<float> (top), side, side });
+
+        EXPECT_EQ (image.getPixelAt (left + probe.x, top + probe.y).getARGB(), colourOf (probe.expected).getARGB())
+            << "moved box " << probe.box << " at " << probe.x << "," << probe.y << " within the box";
+    }
+}
+
 TEST (PixelMark, IsCentredInAWideBox)
 {
-    juce::Image image (juce::Image::ARGB, 100, 48, true);
-    {
-        juce::Graphics g (image);
-        drawPixelMark (g, { 0.0f, 0.0f, 100.0f, 48.0f });
-    }
+    const auto image = imageWithMark (100, 48, { 0.0f, 0.0f, 100.0f, 48.0f });
 
     // The 48-pixel mark starts 26 pixels in: its paper stroke moves from x 14 to x 40.
     EXPECT_EQ (image.getPixelAt (40, 12).getARGB(), colours::paper.getARGB());
     EXPECT_EQ (image.getPixelAt (14, 12).getARGB(), juce::Colours::transparentBlack.getARGB());
 }
 
+TEST (PixelMark, IsCentredInATallBox)
+{
+    const auto image = imageWithMark (48, 100, { 0.0f, 0.0f, 48.0f, 100.0f });
+
+    // The 48-pixel mark starts 26 pixels down: the stroke's pixel at y 12 moves to y 38.
+    EXPECT_EQ (image.getPixelAt (14, 38).getARGB(), colours::paper.getARGB());
+    EXPECT_EQ (image.getPixelAt (14, 12).getARGB(), juce::Colours::transparentBlack.getARGB());
+}
+
 } // namespace
 } // namespace ovrix::setup
